Compiling one expression goes over the same tokens many times. After each operator it reduces, `interpfx` starts again from the first token of the group, and it searches for function calls from the end again after each call. `makerpn` copies the whole list once per nesting level, plus a last time to find that nothing is left. Please rewrite these steps so that finished tokens are not searched or copied again. The reverse Polish result, the order in which compounds are formed and the refusal of expressions over 100 tokens must stay as they are.

The two routines do a simple job in a roundabout way. In `interpfx`, every reduction ends with a fresh search: the call loop looks for the rightmost function token from `LAST` downwards, and the operator loop looks for the first token equal to `op` from `FIRST` upwards. Both find one position, form one compound, zero its neighbours, call `compact` over the whole range and begin again. In `makerpn`, each pass builds a new vector in which every compound of the current list is replaced by its parts, until a pass meets no compound.

None of that repetition finds anything new. When the rightmost call is replaced by its compound, the tokens to its right hold no function, and the compound is not one either. The next call can therefore only lie to the left. In the same way, once the first operator of a level is reduced, everything up to and including the compound is free of that operator, so the next one can only lie to the right. The search can continue from where it stands.

For calls I turn the search into a single loop over `p` from `LAST` down to `FIRST` that skips anything whose class is not `kFunction`. I keep `compact` there, because a call absorbs one or two tokens after it and the tokens behind those must move up. They all lie at or after `p`, so the positions still to be visited below `p` do not move. The right-to-left order has to stay, because it is what lets a negation in front of a call take the finished call as its operand.

For operators I use one read position `p` and one write position `to` per level. A token that is not `op` is copied down to `to`. When `p` meets `op`, the left operand is the last token written, if there is one, and the right operand is the token after `p`, if there is one. The compound is written where the left operand stood, so the next operator of the level picks it up as its own left operand. That is the left grouping the present loop gets by rescanning. At the end of the level, the positions from `to` to the old `LAST` are zeroed and `LAST` becomes `to - 1`, so the range is left in the same state as `compact` leaves it.

Take A-B-C with the codes 4001 2007 4002 2007 4003, and suppose the first compounds get the codes 5001 and 5002. At present, the `kSub` level finds position 2, makes 5001 from 4001 and 4002, closes up to 5001 2007 4003, searches from the start, makes 5002 from 5001 and 4003, and searches once more in vain. With one scan, 4001 is written at position 1, the operator at 2 replaces it with 5001, and the operator at 4 replaces that with 5002. Positions 2 to 5 are zeroed and `LAST` is 1. The compounds have the same operands and are formed in the same order.

The missing-operand cases keep their meaning. An operator at the front of the group still passes 0 as its left operand, and one at the end passes 0 as its right operand. If two operators of one level stand side by side, the first one takes the second as its right operand, as it does now. I also keep passing 0 instead of the operator for `kQuest`, since the compound for "?" only pairs its two neighbours.

One assumption needs care, which is that the range contains no zero tokens on entry. The present loop would drop such zeros after its first reduction, while the new scan would carry them along. `eval.cpp` runs `compact` over the list right before it reduces the whole expression. Groups in parentheses are probably closed up too, because a zero next to an operator would already be taken as an operand today. That still has to be checked at the call for the inner groups.

In `makerpn` I replace the repeated passes by a depth-first expansion with a stack. The tokens go on it from `COUNT` down to 1, so the first one is on top. A popped compound pushes its operator, right operand and left operand, omitting zeros, so the left operand comes off first. Any other token goes to the result. For 5002 above, the present passes give 5001 4003 2007, then 4001 4002 2007 4003 2007, and a third pass copies that unchanged. The stack yields the same five tokens directly. Recursion would be as short, but an explicit stack keeps the refusal in one plain loop.

The limit needs a second look, because it is now tested per token instead of per pass. A compound expands to at least one token: a call or an ordinary operator stores a non-zero code, and "?" is reduced only in a group of two or more tokens, where it has a neighbour. The list therefore never shrinks between passes, and some pass exceeds `kMaxTokens` exactly when the final list does. Refusing when the result already holds 100 tokens and another one arrives gives the same outcome. `IRPN` and `NRPN` are still written only after the expansion has succeeded.

Tests should pin the exact token list for a chain such as A-B-C, for a negated call such as -SIN(X), for a two-argument call inside another call, and for a choice with "?" and ":". They should also cover a form of exactly 100 tokens, which must compile, and one of 101, which must be refused with the present message. Comparing the number and contents of the compounds for the chain would guard the formation order as well.

@@ -33,12 +33,9 @@
     // Function calls: each takes the tokens after it as its arguments, in their written
     // order. The rightmost call is formed first, so that a negation in front of a call
     // (-SIN(X)) takes the finished call as its operand.
-    for (;;) {
-        int p = 0;
-        for (int q = LAST; q >= FIRST && p == 0; --q)
-            if (token_class(TOKENS(q)) == kFunction) p = q;
-        if (p == 0) break;
+    for (int p = LAST; p >= FIRST; --p) {
         int fn = TOKENS(p);
+        if (token_class(fn) != kFunction) continue;
         int id = b5.IDENT(token_index(fn));
         int nargs = (id >= 1 && id <= kMaxNames) ? b1.NARGS(id) : 1;
         int a1 = p + 1 <= LAST ? TOKENS(p + 1) : 0;
@@ -49,43 +46,44 @@
         compact(FIRST, LAST, TOKENS);
     }
 
-    // Operators, level by level, each level from the left.
+    // Operators, level by level, each level in one scan from the left. The tokens kept are
+    // closed up as the scan goes; a compound takes the place of its left operand, where the
+    // next operator of the level finds it as its own left operand.
     for (int op : kOrder) {
-        for (;;) {
-            int p = 0;
-            for (int q = FIRST; q <= LAST && p == 0; ++q)
-                if (TOKENS(q) == op) p = q;
-            if (p == 0) break;
-            int left = p > FIRST ? TOKENS(p - 1) : 0;
-            int right = p < LAST ? TOKENS(p + 1) : 0;
+        int to = FIRST;
+        for (int p = FIRST; p <= LAST; ++p) {
+            if (TOKENS(p) != op) {
+                TOKENS(to++) = TOKENS(p);
+                continue;
+            }
+            int left = to > FIRST ? TOKENS(--to) : 0;
+            int right = p < LAST ? TOKENS(++p) : 0;
             // "?" only pairs the condition with the first choice; ":" does the choosing.
-            int c = new_compound(left, right, op == kQuest ? 0 : op);
-            if (p > FIRST) TOKENS(p - 1) = 0;
-            if (p < LAST) TOKENS(p + 1) = 0;
-            TOKENS(p) = c;
-            compact(FIRST, LAST, TOKENS);
+            TOKENS(to++) = new_compound(left, right, op == kQuest ? 0 : op);
         }
+        for (int p = to; p <= LAST; ++p) TOKENS(p) = 0;
+        LAST = to - 1;
     }
 }
 
 void makerpn(const TokenList& TOKENS, int COUNT, rt::fvec<int> IRPN, int& NRPN) {
-    std::vector<int> list(TOKENS.data(), TOKENS.data() + COUNT);
-    for (bool again = true; again;) {
-        again = false;
-        std::vector<int> next;
-        for (int t : list) {
-            if (token_class(t) != kCompound) {
-                next.push_back(t);
-                continue;
-            }
-            again = true;
+    // Depth first, with the next token to expand on top of the stack: a compound gives way
+    // to its left operand, its right operand and its operator, in that order.
+    std::vector<int> list;
+    std::vector<int> waiting;
+    for (int k = COUNT; k >= 1; --k) waiting.push_back(TOKENS(k));
+    while (!waiting.empty()) {
+        int t = waiting.back();
+        waiting.pop_back();
+        if (token_class(t) == kCompound) {
             int n = token_index(t);
-            for (int s : {b1.ILEFT(n), b1.IRIGHT(n), b1.IOPER(n)})
-                if (s != 0) next.push_back(s);
+            for (int s : {b1.IOPER(n), b1.IRIGHT(n), b1.ILEFT(n)})
+                if (s != 0) waiting.push_back(s);
+            continue;
         }
-        if (next.size() > static_cast<std::size_t>(kMaxTokens))
+        if (list.size() == static_cast<std::size_t>(kMaxTokens))
             refuse(" *** EXPRESSION TABLES FULL: MORE THAN 100 TOKENS IN ONE EXPRESSION");
-        list.swap(next);
+        list.push_back(t);
     }
     NRPN = static_cast<int>(list.size());
     for (int k = 1; k <= NRPN; ++k) IRPN(k) = list[static_cast<std::size_t>(k - 1)];
